On a high-density display, a blurred picture that has only a 1x file paints nothing, although the component is already sized from that 1x file. Show the 1x picture there instead, so that the glow does not vanish just because the double-resolution file is missing.

When the scale changes or the canvas is null, paint fetches sourceImage with getImageForGraphics and then calls renderCanvas. GraphicsResource chooses one slot per context, slot 1 from a physical pixel scale of 1.5 and slot 0 below that, and returns a null image when the chosen slot has no file. The current line stores that null image as it is. An ordinary 1x picture without an "@2x" file is therefore lost on a dense screen, while getImageBounds still reports its 1x size, so the layout gives no hint of the problem.

I want the fallback in this component, because changing getImageForGraphics would affect the other widgets that use the store. A helper in the anonymous namespace asks for the context's image first, and only if that is null does it take getSourceImage from the 1x sheet. getSpriteSheet is the public call that loads a given slot. Reading slots[0].image from the entry is not enough, because that image stays null until something loads it. I leave out the opposite fallback, from slot 0 to slot 1, because a picture without a 1x file has no size in the store either.

Take a 200 x 80 picture with only a 1x file. At scale 2, sourceImage is null today; with the helper it is the 200 x 80 image. renderCanvas probably stretches it over the image area, so it looks softer than a real 2x file, which matters little under a blur. At scale 1 the first lookup succeeds and the helper returns the same image as now. An unknown name gives a null sheet pointer, so the result is still a null image.

One side effect needs care: the fallback makes the store cut and keep a 1x sheet with the grid known at that moment. This would only matter for a picture that gets its grid later through setTwoRowGrid, and such icons are probably not blurred here. A test should give an entry a loader whose slot 1 is empty, paint at scale 2 and expect visible pixels. It should also check that an available slot 1 image is still preferred, and that an unknown name still draws nothing.

@@ -21,6 +21,23 @@
     const auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+/** The picture in the slot chosen for the context, or the 1x picture when that slot has no file.
+    Null when the name is unknown or neither file exists. */
+juce::Image findSourceImage (juce::Graphics& g, const juce::String& name)
+{
+    auto* const resource = GraphicsResource::getInstance();
+    auto image = resource->getImageForGraphics (g, name);
+
+    if (image.isNull())
+    {
+        // Asking for the sheet loads the 1x slot whatever the context's scale is.
+        if (const auto* sheet = resource->getSpriteSheet (name, 0))
+            image = sheet->getSourceImage();
+    }
+
+    return image;
 }
 } // namespace
 
@@ -112,7 +129,7 @@
     {
         blurCache.clear();
         lastScale = scale;
-        sourceImage = GraphicsResource::getInstance()->getImageForGraphics (g, imageName);
+        sourceImage = findSourceImage (g, imageName);
         renderCanvas();
 
         if (canvas.isNull())
